When saneMessage refuses a client message, it returns false and leaves no trace, so an operator cannot tell why a client's input vanishes. Refusals should show up on stderr with the message kind and a running count, without flooding the output or repeating client-supplied content.

saneMessage returns the result of std::visit directly, so a refusal reaches the caller as a bare false. The header says that anything outside the rules is dropped, and room.cpp tests `!decoded || !saneMessage(*decoded)` in one condition. At that point a message that failed to decode and one that broke a rule look the same. saneMessage is the place that knows a decoded message was refused, so I want the report to come from there. I still have to check whether the room writes anything of its own when it drops a message.

A line per refusal would be the simplest form, but cursor and point messages probably arrive at a high rate, and one broken client could then fill the log. I keep a counter per message kind and write only when that counter is a power of two. Separate counters matter because a flood of bad cursors would otherwise hide the first bad page. The line holds only the text from typeName and the count, because ids and page names come from the client and do not belong in a log. Naming the failed field as well would mean threading a reason through every check, which is a much larger change.

Take a cursor message with x at 1e300, which the header names as the sort of coordinate to drop. Today saneMessage gives false and stderr stays empty. With the report it still gives false, and if this is the first refused cursor in the process, stderr gets `message rules: refused cursor, 1 so far`, assuming typeName yields "cursor". The second and fourth refusals are written too, while the third only raises the counter. An accepted message writes nothing and touches no counter.

Rooms may run on several threads, so the counters are atomic. Relaxed ordering is enough because each increment only needs its own distinct value, although two lines could then appear out of order. The counters live as long as the process, so a test should compare how stderr grows rather than expect a count of 1. It should pin down that the boolean results are unchanged, that three refusals of a fresh kind give two lines, and that a refused stroke id does not appear in the output.

@@ -6,11 +6,26 @@
  */
 #include "rooms/message_rules.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vellumora::server {
 
 namespace {
+
+// Writes the kind of a refused message and how many of that kind were refused so far, but none of
+// the client's own text. Only counts 1, 2, 4, 8 and so on are written, so no client floods the log.
+void reportRefusal(const ClientMessage& message) {
+    static std::atomic<unsigned long long> refusals[std::variant_size_v<ClientMessage::Value>];
+    const unsigned long long count =
+        refusals[message.value.index()].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const std::string_view kind = typeName(message);
+    std::fprintf(stderr, "message rules: refused %.*s, %llu so far\n", static_cast<int>(kind.size()),
+                 kind.data(), count);
+}
 
 bool within(double value, double low, double high) {
     // Both bounds are inclusive: within(1.0, 0, 1) holds, and NaN or an infinity never does.
@@ -83,7 +98,7 @@
 }
 
 bool saneMessage(const ClientMessage& message) {
-    return std::visit(
+    const bool sane = std::visit(
         [](const auto& m) -> bool {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, ClientMessage::StrokeStart>) {
@@ -109,6 +124,8 @@
             }
         },
         message.value);
+    if (!sane) reportRefusal(message);
+    return sane;
 }
 
 void foldNegativeZero(ClientMessage& message) {
